If the desktop's notification server or job view server restarts while a batch is running, the progress display does not recover. The code keeps using the job view path or notification id that the old server gave out, and it accepts a stop only from the old server's bus name. On a long batch the user is left without a working display or a way to stop it.

When that server goes away and one is available again, the progress should reappear there with what the new server supports, and its stop or cancel should work. A notification the user already closed should stay closed.

Shown settles everything about the server in its constructor. It tries a job view on the KDE desktop, otherwise it reads the notification server's capabilities, stores the unique name in server_, and subscribes to signals from that name. None of this is done again for the rest of the batch. That is fine for short work, but a batch can run for many minutes, and a desktop shell that crashes or is restarted takes its notification or job view server with it.

Take a notification server whose unique name is :1.40 and which gave our notification the id 7. It restarts and comes back as :1.95. Under the present lines server_ is still ":1.40", so the ActionInvoked subscription made through subscribe matches only a sender that no longer exists, and pressing stop on the new server's notification does nothing. The id 7 also means nothing to :1.95, or worse, it could belong to another program's notification there. The job view has the same problem: show sends its update whenever job_ is not empty, and job_ is then a path on a server that has gone.

The bus announces this itself with NameOwnerChanged, so I want to listen for that signal rather than poll GetNameOwner before every update. Polling would add a round trip to each show and could still miss a change between the question and the next call. The signal can be filtered by the well-known name as its first argument, so the handler is called only for the name that matters. Its sender is the bus, which means subscribe cannot be used as it is, because it always binds to server_. I split the actual GDBus subscription out into listen, which takes the sender and the argument, and keep subscribe as the version restricted to the server.

Order matters when a server is adopted. follow subscribes first and calls ownerOf second. If the name changes hands between those two steps, ownerOf already returns the new owner, and the late signal names an old owner that differs from server_, so it is ignored. The same comparison handles a server that the bus starts on demand: its arrival is announced with an empty old owner, which does not equal server_ once that is known.

The handler does no bus calls. It clears job_, server_ and id_, resets silent_ and gaveUp_, since both are verdicts on the server that left, and sets left_. The new introduction happens in the next show. Doing it in the handler would mean blocking calls while signals are being dispatched, and it would also mean clearing handlers_ while one of its entries is being used. In show neither is a concern.

For the introduction I reuse the constructor's body as meet instead of writing a reduced second version. The new server may be a different program, so actions_, body_ and bar_ have to go back to their defaults and be asked for again. Old subscriptions have to go too, otherwise each restart would leave a set behind, so unsubscribe empties subscriptions_ and handlers_ together and the destructor uses it as well. The constructor ignores the result of meet, so a first introduction that finds nobody leaves left_ false and show goes on as it does today.

After a departure the result does matter. If the server is still starting, meet returns false and show returns without sending anything, leaving left_ set so that a later show tries again. Going on to Notify at that point would probably fail and set gaveUp_, which would end the display just before the server returned. A question can also run out of time during a slow restart, which sets silent_. That is why the handler also acts on any change of the name while left_ is true: a server that appears then clears silent_ and is asked afresh.

With the example above, the departure of :1.40 sets id_ to 0 and left_ to true. The next show calls meet, finds :1.95, subscribes to its signals, and probably sends a Notify with id 0, so the new server creates its own notification. If :1.95 has actions, its stop reaches us.

A notification the user closed must not come back because of a restart, so show returns when left_ and dismissed_ are both set. One side effect is that a server which reports our notification as closed just before leaving is probably treated as a dismissal too. I accept that, because reappearing against the user's wish is the worse mistake.

A test on a private bus should replace a fake notification server mid-batch and check that the new one receives a Notify with id 0 and that its ActionInvoked calls onStop_. Other cases worth pinning down are a pause with no owner before the new server appears, a notification closed by the user before the restart, and a job view server that returns and receives a second requestView.

@@ -51,7 +51,16 @@
  public:
   Shown(GDBusConnection* bus, const std::function<void()>& onStop, std::chrono::milliseconds lasting)
       : bus_(bus), onStop_(onStop), lasting_(lasting) {
-    if (onPlasma() && requestJobView()) return;
+    meet();
+  }
+
+  // Finds the server that shows the progress and what it can do: at the start, and again once
+  // the one found before has left the bus. False when no server was found.
+  bool meet() {
+    unsubscribe();
+    actions_ = body_ = false;
+    bar_ = true;
+    if (onPlasma() && requestJobView()) return true;
     // Asked first: a server started by the bus on demand has its unique name after this call.
     if (GVariant* reply = call(notifications, notificationsPath, notifications, "GetCapabilities", nullptr,
                                G_VARIANT_TYPE("(as)"))) {
@@ -74,18 +83,22 @@
       bar_ = std::string_view(name) != "Xfce Notify Daemon";
       g_variant_unref(reply);
     }
-    server_ = ownerOf(notifications);
+    follow(notifications);
     // Without the server's unique name nobody's stop could be told from the server's own.
     if (server_.empty()) actions_ = false;
     subscribe(notifications, "ActionInvoked", notificationsPath, &Shown::onActionInvoked);
     subscribe(notifications, "NotificationClosed", notificationsPath, &Shown::onNotificationClosed);
-  }
-
-  ~Shown() {
-    for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, subscription);
-  }
+    return !server_.empty();
+  }
+
+  ~Shown() { unsubscribe(); }
 
   void show(const State& state) {
+    if (left_) {
+      // What the user closed stays closed; a server still starting is looked for again next time.
+      if (dismissed_ || !meet()) return;
+      left_ = false;
+    }
     const guint32 percent = state.total > 0 ? guint32(state.done * 100 / state.total) : 0;
     if (!job_.empty()) {
       GVariantBuilder properties;
@@ -204,7 +217,7 @@
     if (std::string_view(path) != "/") job_ = path;
     g_variant_unref(reply);
     if (job_.empty()) return false;
-    server_ = ownerOf(jobViewServer);
+    follow(jobViewServer);
     // A view whose cancel nobody could tell from another program's is still shown.
     if (!server_.empty()) subscribe(jobView, "cancelRequested", job_.c_str(), &Shown::onCancel);
     return true;
@@ -212,10 +225,43 @@
 
   // Signals of the server alone: anyone on the bus may send one with the same path and id.
   void subscribe(const char* interface, const char* signal, const char* path, Handler handler) {
-    if (server_.empty()) return;
+    if (!server_.empty()) listen(server_.c_str(), interface, signal, path, nullptr, handler);
+  }
+
+  void unsubscribe() {
+    for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, subscription);
+    subscriptions_.clear();
+    handlers_.clear();
+  }
+
+  // Takes the owner of `name` as the server, and hears from the bus when it leaves. Listens
+  // before it asks, so that no change falls between the two.
+  void follow(const char* name) {
+    listen("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", name,
+           &Shown::onOwnerChanged);
+    server_ = ownerOf(name);
+  }
+
+  // What the server showed went with it; the next show() looks for a new one. While none was
+  // found since, any change may be its arrival: it is asked even if the last call ran out of time.
+  void onOwnerChanged(GVariant* parameters) {
+    const char* before = nullptr;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    g_variant_get_child(parameters, 1, "&s", &before);
+    if (!left_ && (server_.empty() || server_ != before)) return;
+    job_.clear();
+    server_.clear();
+    id_ = 0;
+    silent_ = gaveUp_ = false;
+    left_ = true;
+  }
+
+  // `arg0`, unless null, is what the signal's first argument must be.
+  void listen(const char* sender, const char* interface, const char* signal, const char* path, const char* arg0,
+              Handler handler) {
     handlers_.push_back({this, handler});
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        bus_, server_.c_str(), interface, signal, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus_, sender, interface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
             gpointer target) {
           const auto* bound = static_cast<const Bound*>(target);
@@ -258,6 +304,7 @@
   guint32 id_ = 0;      // the notification's id, elsewhere
   bool actions_ = false, body_ = false, bar_ = true;
   bool dismissed_ = false, silent_ = false, gaveUp_ = false;
+  bool left_ = false;  // the server left the bus, and no other was found yet
   std::deque<Bound> handlers_;  // addresses stay put as they are added
   std::vector<guint> subscriptions_;
 };
